Tidy up how the DatabaseOpen tests check an open that is refused. Four tests spell out the same steps: the open must fail, its error must have a certain kind, then the text is compared. MetadataCases does this again through a table whose rows carry a success flag, a kind that means nothing for successful rows, and a message with two meanings. The shared part of these checks should be stated once, and the table rows should hold just what they use. Every existing expectation must stay, and a wrong kind should also show the error's text.

The tests for refused opens all have the same shape. They call `Database::open`, assert that the result is not ok, compare `opened.error().kind()` with one enumerator, and then look at the text. This happens for the unreadable metadata file, the old layout, the second open of a locked directory and the directory that cannot be created. Only the path, the kind and the text check differ, so the first part is copied each time and a reader has to compare the copies to find that out.

MetadataCases has the same logic in a less clear form. Its `Case` has `ok`, `kind` and `message`, where `kind` is ignored when `ok` is true, and `message` is either an error message or a piece of log text. The rows for `index_version` 6 and 5 therefore write `{}` for the kind. That value-initialises the enum to its first enumerator, `Locked`, which has nothing to do with those rows. Both rows also repeat the same log text, "opened existing index".

The common part is small: given an open result and an expected kind, check both and hand back the error. I put that into one function, `expect_refused`, which returns the `DatabaseOpenError` by value. The text check stays in each test, because it really does differ. One test looks only for the prefix "ERROR: ", two compare the whole `display()`, and the directory test and the table compare the inner message. Pushing all of these into the function would need a mode argument and would hide what each test is about.

I considered having the function take a path and call `Database::open` itself. That would make the calls a little shorter, but MetadataCases needs the open result in both branches, and it reads `korvane.json` at the end of the loop body while `opened` is still alive. Taking a `const Database::OpenResult&` keeps that order exactly as it is. The simple tests can pass the temporary directly, since the error is copied out before the temporary is destroyed at the end of the statement.

The awkward case is an open that succeeds when it should not. `ASSERT_FALSE` returns from the function it stands in, so it cannot be used in a function that returns a value, and calling `error()` on a successful result would throw from `std::get`. The function therefore records the failure with `ADD_FAILURE` and returns an `other` error with the message "the open succeeded". The test is already marked as failed at that point, and the following text check has a valid object to work on. Aborting would also be possible, but it would end the whole test program because of one wrong result.

The locked test shows the difference. When the second open is refused as expected, both forms see `Kind::Locked` and compare "DB LOCKED". If the second open wrongly succeeds, the present test stops at `ASSERT_FALSE`. With `expect_refused` it records that the open succeeded, and then the comparison with "DB LOCKED" fails as well, because the returned error displays as an "ERROR: " text. There is one more failure line, but the outcome is the same.

For the table, I let `message` alone decide the branch: it holds the expected error message for a refused open, and `nullptr` when the open succeeds. The row with `db_version` 2 still expects the full message about version 2 not matching version 1, and the loop still requires `Incompatible` for it. The row with `index_version` 6 now has only its metadata and `nullptr`, and the loop checks for "opened existing index" and for the absence of "rebuilding", just as it does today. Because `Incompatible` moves from the row into the loop, a future row that is refused with another kind would need that field again. For one refused row, I think the simpler table is worth it.

The successful branch gets its own `ASSERT_TRUE(opened.ok())`, which streams the error's display text. The present `ASSERT_EQ(opened.ok(), c.ok)` only reports two differing booleans, so it does not say why an open failed. In the same way, the kind check in `expect_refused` streams `display()`. `Kind` is a scoped enum and gtest probably prints it as raw bytes, so the text is the useful part of such a failure.

One cost of sharing the check is that a wrong kind is reported at a line inside `expect_refused` and not in the test itself. Each test has a single call to it, so the test name that gtest prints is enough to find the place. In MetadataCases, `SCOPED_TRACE(c.meta)` additionally names the row. That is why I do not pass a source location or wrap the function in a macro.

No new test is needed, since these are the tests, and what has to be preserved is their strength. The kinds stay `Other`, `Incompatible`, `Locked` and `Other` in the four simple tests, the expected strings are unchanged, and the count of one directory entry after the refused old layout is still checked. In the locked test, `first` still lives in the test's own scope, so it continues to hold the lock while the second open runs.

@@ -23,6 +23,18 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Checks that the open failed with an error of `kind` and returns that error for checks on its
+// text. If the open succeeded, the failure is recorded and an error saying so is returned, so the
+// caller always has one to look at.
+DatabaseOpenError expect_refused(const Database::OpenResult& opened, DatabaseOpenError::Kind kind) {
+  if (opened.ok()) {
+    ADD_FAILURE() << "the open succeeded";
+    return DatabaseOpenError::other(Error("the open succeeded"));
+  }
+  EXPECT_EQ(opened.error().kind(), kind) << opened.error().display();
+  return opened.error();
 }
 
 TEST(Meta, JsonRoundTripAndErrors) {
@@ -100,19 +112,17 @@
 TEST(DatabaseOpen, MetadataCases) {
   struct Case {
     const char* meta;
-    DatabaseOpenError::Kind kind;  // ignored when ok
-    bool ok;
-    const char* message;  // error message, or the log text that must appear when ok
+    const char* message;  // error message of a refused open, nullptr when the open succeeds
   };
   // A db_version other than the current one is refused outright, while the two index versions here
   // open without a rebuild. The backslash, newline and eight spaces belong to the expected
   // message, which is compared whole, so wrapping it differently would fail the test.
   const Case cases[] = {
-      {R"({"db_version":2,"index_version":1})", DatabaseOpenError::Kind::Incompatible, false,
+      {R"({"db_version":2,"index_version":1})",
        "database version 2 does not match current version 1 \\\n        and no migration path is "
        "available. it must be recreated"},
-      {R"({"db_version":1,"index_version":6})", {}, true, "opened existing index"},
-      {R"({"db_version":1,"index_version":5,"note":"hi"})", {}, true, "opened existing index"},
+      {R"({"db_version":1,"index_version":6})", nullptr},
+      {R"({"db_version":1,"index_version":5,"note":"hi"})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta);
@@ -123,15 +133,15 @@
     write_file(tmp.path() / "korvane.json", c.meta);
     LogCapture log;
     auto opened = Database::open(tmp.path());
-    ASSERT_EQ(opened.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(log.contains(c.message));
+    if (c.message == nullptr) {
+      ASSERT_TRUE(opened.ok()) << opened.error().display();
+      EXPECT_TRUE(log.contains("opened existing index"));
       EXPECT_FALSE(log.contains("rebuilding"));
     } else {
-      EXPECT_EQ(opened.error().kind(), c.kind);
+      const auto error = expect_refused(opened, DatabaseOpenError::Kind::Incompatible);
       // The inner error() is the plain message; display() would put the kind's prefix in front of
       // it.
-      EXPECT_EQ(opened.error().error().message(), c.message);
+      EXPECT_EQ(error.error().message(), c.message);
     }
     // Nothing rewrites a metadata file that open did not have to change.
     EXPECT_EQ(dbtest::read_file(tmp.path() / "korvane.json"), c.meta);
@@ -165,12 +175,10 @@
 TEST(DatabaseOpen, UnreadableMetadataIsOther) {
   test::TempDir tmp;
   fs::create_directories(tmp.path() / "korvane.json");  // a directory cannot be read as a file
-  auto opened = Database::open(tmp.path());
   // A read that fails is kept apart from content that does not parse: the damaged files above are
   // rewritten, this one ends the open.
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().kind(), DatabaseOpenError::Kind::Other);
-  EXPECT_EQ(opened.error().display().rfind("ERROR: ", 0), 0u) << opened.error().display();
+  const auto error = expect_refused(Database::open(tmp.path()), DatabaseOpenError::Kind::Other);
+  EXPECT_EQ(error.display().rfind("ERROR: ", 0), 0u) << error.display();
 }
 
 TEST(DatabaseOpen, OldLayoutIsRefusedBeforeAnythingIsCreated) {
@@ -178,10 +186,9 @@
   // The name alone marks the old layout, at the top of the database directory. The current layout
   // has a meta.json too, but inside index/.
   write_file(tmp.path() / "meta.json", "{}");
-  auto opened = Database::open(tmp.path());
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().kind(), DatabaseOpenError::Kind::Incompatible);
-  EXPECT_EQ(opened.error().display(),
+  const auto error =
+      expect_refused(Database::open(tmp.path()), DatabaseOpenError::Kind::Incompatible);
+  EXPECT_EQ(error.display(),
             "INCOMPATIBLE: detected pre-v0.17 database (scrivel-only). database must be recreated");
   // The one entry is the meta.json written above, so the refusal came before any lock file, table
   // or index was made.
@@ -193,10 +200,8 @@
   // Must stay alive across the second open, since it is what holds the lock. Both opens run in the
   // same process, so the lock has to work there as well.
   auto first = dbtest::open_db(tmp.path());
-  auto second = Database::open(tmp.path());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().kind(), DatabaseOpenError::Kind::Locked);
-  EXPECT_EQ(second.error().display(), "DB LOCKED");
+  const auto error = expect_refused(Database::open(tmp.path()), DatabaseOpenError::Kind::Locked);
+  EXPECT_EQ(error.display(), "DB LOCKED");
 }
 
 TEST(DatabaseOpen, DirectoryThatCannotBeCreatedIsOther) {
@@ -204,10 +209,9 @@
   // A regular file in the place of a parent directory makes creating file/db fail whatever the
   // user's permissions are.
   write_file(tmp.path() / "file", "x");
-  auto opened = Database::open(tmp.path() / "file" / "db");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().kind(), DatabaseOpenError::Kind::Other);
-  EXPECT_EQ(opened.error().error().message(), "creating db directory");
+  const auto error = expect_refused(Database::open(tmp.path() / "file" / "db"),
+                                    DatabaseOpenError::Kind::Other);
+  EXPECT_EQ(error.error().message(), "creating db directory");
 }
 
 TEST(DatabaseOpen, OutdatedIndexIsRebuiltFromTheStoreWithoutBeingOpened) {
